An HTTPRequest takes no notice of the length that a server announces for its answer. An answer announced as longer than the size limit is still downloaded until the limit is crossed, which wastes traffic and delays the failure. Such a request should fail for its length as soon as the first content arrives. An announced length within the limit should size the body's storage up front.

Today collect judges an answer only by what has already arrived. It adds the size of the new piece to sink->body->size() and returns 0 once the sum exceeds HTTPRequest::kMaxResponseBytes, which is 1 << 20, or 1048576 bytes. The Sink has no way to ask for the announced length, because it carries only the body and the outOfMemory flag. An answer that declares itself too long is therefore fetched and stored up to the limit, although the outcome is known once its header is in.

libcurl already has the parsed figure, so the simplest source is curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when no length is known. The Sink therefore gets the CURL handle, and collect asks while the body is still empty. The obvious alternative is to lower CURLOPT_MAXFILESIZE_LARGE to kMaxResponseBytes. That option is there for a different purpose, namely lengths that libcurl cannot hold, and exceeding it ends the transfer with a different code and libcurl's own wording. Returning 0 from collect keeps a single path for answers that are too long: the write error that its comment describes. perform probably turns that write error into the message about the limit already, which is worth confirming. I leave the option alone and say beside it which lengths are handled where.

Suppose a server announces 5000000 bytes and the data comes in pieces of 16384. Under the present lines, 64 pieces are appended, which fills the body to exactly 1048576 bytes, and the 65th is refused. Under the new lines the first piece is refused and the body stays empty. If 300000 bytes are announced, the present body grows by repeated reallocation as pieces are appended, whereas the new code reserves 300000 bytes once and then appends. The content that is collected is the same.

The comparison has to be strict, so that an announced length of exactly 1048576 is still accepted, as the check on received bytes accepts it. With a length of -1, neither the early refusal nor the reservation applies, and the check on received bytes decides as before. That check also stays first for every piece. The reservation can run out of memory, so it belongs inside the existing try block, where std::bad_alloc sets outOfMemory. It cannot exceed the limit, because longer announcements are refused before it.

Callers see a too-long answer fail sooner, and on a slow link the reason can change. The whole transfer has 20 seconds, so a slow 5000000-byte answer can run out of time today before it crosses the limit, while it will now fail for its length. A test can pin this down with a server that announces 5000000 bytes, sends one small piece and holds the connection open: the request should fail promptly instead of waiting for the timeout. Two more cases are worth having: an announced length of exactly the limit that succeeds, and an answer without an announced length that is still stopped at the limit.

@@ -13,9 +13,18 @@
 namespace {
 
 struct Sink {
+    CURL* curl;
     std::string* body;
     bool outOfMemory;
 };
+
+// The length announced for the answer under way; -1 when none is known.
+curl_off_t announcedLength(CURL* curl) noexcept {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
 
 // No exception may cross libcurl's C frames: a short count makes it end the transfer with a write error.
 size_t collect(char* data, size_t size, size_t count, void* user) noexcept {
@@ -23,7 +32,14 @@
     const size_t n = size * count;
     if (sink->body->size() + n > HTTPRequest::kMaxResponseBytes)
         return 0;
+    // The header is complete by the first piece: an answer announced as too long is not read any further.
+    const curl_off_t announced = sink->body->empty() ? announcedLength(sink->curl) : -1;
+    if (announced > static_cast<curl_off_t>(HTTPRequest::kMaxResponseBytes))
+        return 0;
     try {
+        // Within the limit, so the server cannot ask for more memory than a full answer takes.
+        if (announced > 0)
+            sink->body->reserve(static_cast<size_t>(announced));
         sink->body->append(data, n);
     } catch (const std::bad_alloc&) {
         sink->outOfMemory = true;
@@ -79,11 +95,12 @@
         return result;
     }
     char reason[CURL_ERROR_SIZE] = "";
-    Sink sink{&result.body, false};
+    Sink sink{curl, &result.body, false};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Any limit makes libcurl fail an announced length it cannot hold (2^63 and above) instead of dropping
-    // it and reading to the close, which would pass a cut answer for whole.
+    // it and reading to the close, which would pass a cut answer for whole. The lengths it can hold are
+    // left to collect, which measures them against kMaxResponseBytes.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, std::numeric_limits<curl_off_t>::max());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
